The protocol tests do not check several values that the server reads from booth requests: the user id of a next-album request, the album password, the query code, and every photo name after the first. A parser that lost one of these would still pass. These values should be checked, and the server's album-entry and album-made replies should read back correctly on the booth side.

The round-trip test for requests builds each request with the booth's builder, parses it with parseRequest and compares the result, but it skips part of what a Request carries. For nextAlbumRequest only the kind is compared. For makeAlbumRequest the password argument is always empty, and albumPassword is never looked at. For registerRequest the query code "2603" goes in but checkCode is not compared, and of the photos only the full name of the first one is. The risk is a quiet one: a parser that mixed up or dropped one of these fields would still satisfy every expectation in those loops.

Two inputs show the gap. With the list "ab*b?c*d?", the present check compares r.photos.first().first with "ab" and stops there, so the small name "b" and the whole second pair "c" and "d" could be wrong without any failure. I rebuild the list from r.photos, joining each pair with "*" and closing it with "?", and compare that with the list that went in. For this input the rebuilt text has to be "ab*b?c*d?". With id "12" and album password "p", the builder has to use its alternative form with the extra space, because the plain form has 37 characters. The present loop never sends that request, while the new one expects "p" back in albumPassword.

I prefer rebuilding the list to indexing into r.photos, because a single comparison then covers the number of pairs, their order and both names. The existing check on the first full name stays, since it gives a more direct message when only that name is wrong. For the album password I loop over an empty value and "p" inside the existing loop over ids. The ids "1" and "12" differ in length by one, so each password is tried in both the plain and the alternative form. The empty password stays in the loop, so the case that is tested today is kept.

The replies need the same treatment in the other direction. The protocol header declares albumEntryReply and albumMadeReply as the server's side of what albumEntry and newAlbumId read. A hand-written text such as "640 ok 99" pins the reader, but it says nothing about whether the writer agrees with it. The new test therefore passes the builders' output straight to the readers. For an album entry it expects the code kAlbumEntry, a reply that does not end the list, and the same name and id, once with a Chinese name and once with a Latin one. For a new album it expects the code kAlbumMade and the same id, with one digit and with two.

I compare values rather than the complete reply texts, because what matters here is that both sides agree. I also leave out names that contain a TAB: the TAB separates name from id in an entry, so such a name probably cannot survive the trip, and the header promises nothing about it. Only test code changes, and the expectations follow from the field comments of Request and from the descriptions of the reply readers, so the protocol code should need no adjustment.

@@ -86,17 +86,28 @@
     }
     for (const QString& id : {q("1"), q("12")}) {
         EXPECT_EQ(parseRequest(firstAlbumRequest(id)).userId, id);
-        EXPECT_EQ(parseRequest(nextAlbumRequest(id)).kind, Request::Kind::NextAlbum);
-        const Request m = parseRequest(makeAlbumRequest(id, q("旅行"), q("")));
-        EXPECT_EQ(m.kind, Request::Kind::MakeAlbum);
-        EXPECT_EQ(m.userId, id);
-        EXPECT_EQ(m.caption, q("旅行"));
+        const Request n = parseRequest(nextAlbumRequest(id));
+        EXPECT_EQ(n.kind, Request::Kind::NextAlbum);
+        EXPECT_EQ(n.userId, id);
+        for (const QString& password : {q(""), q("p")}) {
+            const Request m = parseRequest(makeAlbumRequest(id, q("旅行"), password));
+            EXPECT_EQ(m.kind, Request::Kind::MakeAlbum);
+            EXPECT_EQ(m.userId, id);
+            EXPECT_EQ(m.caption, q("旅行"));
+            EXPECT_EQ(m.albumPassword, password);
+        }
     }
     for (const QString& list : {q("a*b?"), q("ab*b?c*d?")}) {
         const Request r = parseRequest(registerRequest(q("2603"), q("UserID=1:AlbumID=2"), q("al"), list));
         EXPECT_EQ(r.kind, Request::Kind::Register);
+        EXPECT_EQ(r.checkCode, q("2603"));
         EXPECT_EQ(r.userBlock, q("UserID=1:AlbumID=2"));
         EXPECT_EQ(r.user, q("al"));
+        // Every pair, in order: joined again they give the list sent.
+        QString photos;
+        for (const auto& p : r.photos)
+            photos += p.first + QLatin1Char('*') + p.second + QLatin1Char('?');
+        EXPECT_EQ(photos, list);
         EXPECT_EQ(r.photos.first().first, list.left(list.indexOf(QLatin1Char('*'))));
     }
     EXPECT_EQ(parseRequest(q("END")).kind, Request::Kind::Goodbye);
@@ -137,6 +148,24 @@
     EXPECT_FALSE(albumEntry(q("600 noTab")));
     EXPECT_EQ(newAlbumId(q("640 AlbumID=55")), q("55"));
     EXPECT_EQ(newAlbumId(q("640 ok 99")), q("99"));
+}
+
+TEST(AlbumReplies, BoothReadsBackWhatTheServerWrites)
+{
+    for (const AlbumEntry& album : {AlbumEntry {q("旅行"), q("12")}, AlbumEntry {q("Trip"), q("7")}}) {
+        const QString reply = albumEntryReply(album);
+        EXPECT_EQ(replyCode(reply), q(kAlbumEntry));
+        EXPECT_FALSE(endsAlbumList(reply));
+        const auto e = albumEntry(reply);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->name, album.name);
+        EXPECT_EQ(e->id, album.id);
+    }
+    for (const QString& id : {q("5"), q("55")}) {
+        const QString reply = albumMadeReply(id);
+        EXPECT_EQ(replyCode(reply), q(kAlbumMade));
+        EXPECT_EQ(newAlbumId(reply), id);
+    }
 }
 
 TEST(AlbumReplies, RegistrationTokenOnlyWhenPlain)
